The spawn function tests only ask for a bullet, laser or bit while its pool still has room. spawn.h promises more: with no free object a spawn returns null and does nothing else, and an enemy type outside the table leaves the object as it is. Neither promise is tested, so a refused shot could still be heard, or light a muzzle glow with no laser behind it. Please cover refused bullets, straight and bent lasers, bits, and lasers attached to an enemy or a bit, plus enemy types just outside the table. Existing checks must stay.

The comments in spawn.h make two promises about requests that cannot be served. A spawn function returns null and does nothing else when its pool has no free object, and ApplyEnemyType leaves the object alone when the type lies outside the enemy table. The present tests start from a world with free objects and from types that exist in the table, so they describe what a successful spawn looks like and leave both promises unchecked.

The gap matters because a refused spawn has side effects that are easy to get wrong. A bullet or a straight laser requests a sound, and an attached bent laser lights a muzzle effect. If either happened before the pool was asked for an object, the player would hear a shot that never appears or see a glow with no laser behind it. The return value alone would not reveal this, so the tests have to look at the sound table and at the effect pool as well.

The existing sound test shows how the current checks behave. With sound 7 and a free bullet, SpawnBullet returns an object, the requests in g_seTable add up to 1, and slot 7 holds that request. With sound 0 the sum is 0. Nothing asks what the sum is when sound 7 is passed and no bullet is free. The header's answer is a null return and a sum of 0, and that is what I want to pin down.

To get there I need pools that are really full. I fill them through the spawn functions themselves, one call per object, and not by setting the active byte on each object. A pool probably keeps its own record of free objects, refreshed during a frame, so a byte written from outside might not be noticed by the next spawn. Calling the real functions after one Frame avoids relying on that detail.

FillPool takes the pool, its size and a callable that spawns the object with a given number. It asserts that each call succeeds and then that ActiveCount equals the size. Those assertions guard the premise: without them, a function that always returned null could pass the refusal checks. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the pool could not be filled.

For bullets and lasers I fill both pools with sound 0, clear the requests, and then ask for one more of each with sound 7. For the bullet pool that is 2000 successful calls followed by a refused one. The expected results are null and a request count of 0, checked after the bullet and again after the straight laser, so a failure names its culprit. A bent laser takes no sound argument, so there I only expect null.

Clearing and counting requests is already written out inside the existing sound test. The new test needs the same two steps, so I move them into ClearSoundRequests and SoundRequestCount and let both tests call them. The old test still clears before each spawn, still sums the request field over the whole table, and still compares that sum and the single slot with the same expected values.

Bits have no sound, but they have a different risk: a pool under pressure might hand out an object that is still in use. I give each of the 50 bits its own index while filling, ask for one more with index 50, and expect null. Afterwards the active count must still be 50 and the bits must still carry the indices 0 to 49 in the order they were taken. A recycled bit would show up as a wrong index.

AttachLaserWithGlow has one overload for an enemy and one for a bit, and each could light its effect independently. With the laser pool full of bent lasers, I call both and compare the number of active effects before and after. I compare with a count taken after the filling instead of with 0, so the test does not depend on whether something else has already started an effect. I leave the owner's lastLaser out of this test and concentrate on what a player would see.

The enemy type case tests the two values that sit right at the edges of the table: -1 and the number of rows. The second is the first index past the end, where an off-by-one comparison would read beyond the records. The object starts with a hit radius of 7.5, a width of 11, a height of 13 and a face-movement byte of 0. After the call all four must be unchanged. Taking the row count from g_loadEnemy.Rows() keeps the test right when rows are added to the data.

I considered putting these checks into the existing tests, next to the successful spawns. That would mix two questions in one test, and filling a pool would make the earlier setup harder to follow. Separate tests give each refusal a name that says what broke. I also considered a single table of spawn callables, but the side effect to watch differs between the functions, so such a table would need special cases for most of its rows.

Only test code is involved, and the expectations come from the comments in spawn.h, not from guesses about the implementation. The opening comment of the tests names what a new object starts with and the looks from the type tables, so I extend it to mention refused requests too. If one of the new checks ever fails, either the spawn function has started to act before it has an object or the documented contract has changed, and both deserve a deliberate decision.

@@ -1,4 +1,5 @@
-// The spawn functions: what a new bullet, laser or bit starts with, and the type tables' looks.
+// The spawn functions: what a new bullet, laser or bit starts with, the type tables' looks, and
+// that a refused request leaves everything else alone.
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -21,6 +22,22 @@
   player.layer = object.layer;
   player.frameCounter = 5;
   player.noCollision = 0;
+}
+
+void ClearSoundRequests() {
+  for (SE_SLOT& slot : g_seTable) slot.request = 0;
+}
+
+int SoundRequestCount() {
+  int requested = 0;
+  for (const SE_SLOT& slot : g_seTable) requested += slot.request;
+  return requested;
+}
+
+// Takes every object of an empty pool; spawn(i) spawns the i-th.
+void FillPool(const auto& pool, int size, auto spawn) {
+  for (int i = 0; i < size; ++i) ASSERT_NE(spawn(i), nullptr) << "object " << i << " of " << size;
+  ASSERT_EQ(ActiveCount(pool), size);
 }
 
 TEST_F(SpawnFunctionsTest, ANewBulletCannotHitTheShipDuringItsFirstThreeFrames) {
@@ -87,20 +104,35 @@
   }
 }
 
+TEST_F(SpawnFunctionsTest, AnEnemyTypeOutsideTheTableLeavesTheObjectAsItWas) {
+  const int rows = static_cast<int>(g_loadEnemy.Rows().size());
+  for (const int type : {-1, rows}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    CL_ENEMY enemy;
+    enemy.hitRadius = 7.5;
+    enemy.width = 11;
+    enemy.height = 13;
+    enemy.faceMovement = 0;
+    ApplyEnemyType(enemy, type);
+    EXPECT_DOUBLE_EQ(enemy.hitRadius, 7.5);
+    EXPECT_EQ(enemy.width, 11);
+    EXPECT_EQ(enemy.height, 13);
+    EXPECT_EQ(enemy.faceMovement, 0);
+  }
+}
+
 // Bullets and straight lasers ask for their sound only when it is above 0: sound 0 is the shot's.
 TEST_F(SpawnFunctionsTest, BulletsAndStraightLasersRequestTheirSoundOnlyAboveZero) {
   Frame();
   for (const int sound : {0, 1, 7}) {
     for (const bool laser : {false, true}) {
-      for (SE_SLOT& slot : g_seTable) slot.request = 0;
+      ClearSoundRequests();
       if (laser) {
         ASSERT_NE(SpawnLaser(-1, sound, 240, 100, 20, 0, kLaserPlain), nullptr);
       } else {
         ASSERT_NE(SpawnBullet(0, sound, 240, 100, 0, 0, 0, 0), nullptr);
       }
-      int requested = 0;
-      for (const SE_SLOT& slot : g_seTable) requested += slot.request;
-      EXPECT_EQ(requested, sound > 0 ? 1 : 0)
+      EXPECT_EQ(SoundRequestCount(), sound > 0 ? 1 : 0)
           << (laser ? "laser" : "bullet") << ", sound " << sound;
       EXPECT_EQ(g_seTable[sound].request, sound > 0 ? 1 : 0);
     }
@@ -132,6 +164,20 @@
   EXPECT_LT(bit->hitPoints, 10) << "an opened bit is hit";
 }
 
+// With every bit taken the next one is refused; no living bit is given up for it.
+TEST_F(SpawnFunctionsTest, AFullBitPoolRefusesTheNextBitAndKeepsTheOthers) {
+  Frame();
+  std::vector<const CL_BIT*> taken;
+  ASSERT_NO_FATAL_FAILURE(FillPool(World().bits, kBitPoolSize, [&taken](int i) {
+    taken.push_back(SpawnBit(240, 200, -1, i));
+    return taken.back();
+  }));
+  EXPECT_EQ(SpawnBit(240, 200, -1, kBitPoolSize), nullptr);
+  EXPECT_EQ(ActiveCount(World().bits), kBitPoolSize);
+  int index = 0;
+  for (const CL_BIT* bit : taken) EXPECT_EQ(bit->index, index++);
+}
+
 // An enemy's bent laser becomes its last laser, takes its layer, and lights the muzzle glow: one
 // effect in that layer that lives the laser's count plus 8 frames.
 TEST_F(SpawnFunctionsTest, AnEnemysBentLaserLightsAMuzzleGlowForItsCountPlusEightFrames) {
@@ -156,5 +202,40 @@
   EXPECT_EQ(lit[0]->layer, 1);
 }
 
+TEST_F(SpawnFunctionsTest, ABulletOrLaserRefusedByAFullPoolRequestsNoSound) {
+  Frame();
+  ASSERT_NO_FATAL_FAILURE(FillPool(World().bullets, kBulletPoolSize, [](int) {
+    return SpawnBullet(0, 0, 240, 100, 0, 0, 0, 0);
+  }));
+  ASSERT_NO_FATAL_FAILURE(FillPool(World().lasers, kLaserPoolSize, [](int) {
+    return SpawnLaser(-1, 0, 240, 100, 20, 0, kLaserPlain);
+  }));
+  ClearSoundRequests();
+  EXPECT_EQ(SpawnBullet(0, 7, 240, 100, 0, 0, 0, 0), nullptr);
+  EXPECT_EQ(SoundRequestCount(), 0) << "a refused bullet is silent";
+  EXPECT_EQ(SpawnLaser(-1, 7, 240, 100, 20, 0, kLaserPlain), nullptr);
+  EXPECT_EQ(SoundRequestCount(), 0) << "a refused laser is silent";
+  EXPECT_EQ(SpawnSegmentLaser(5, kLaserPlain, 100, 200, 20, 3, 0), nullptr);
+}
+
+TEST_F(SpawnFunctionsTest, AnAttachedLaserRefusedByAFullPoolLightsNoMuzzleGlow) {
+  Frame();
+  ASSERT_NO_FATAL_FAILURE(FillPool(World().lasers, kLaserPoolSize, [](int) {
+    return SpawnSegmentLaser(5, kLaserPlain, 100, 200, 20, 3, 0);
+  }));
+  const auto activeEffects = [this] {
+    int n = 0;
+    for (const CL_EFECT_DATA& e : World().effects.effects) n += e.active != 0 ? 1 : 0;
+    return n;
+  };
+  const int before = activeEffects();
+  CL_ENEMY enemy;
+  EXPECT_EQ(AttachLaserWithGlow(enemy, 10, 100, 200, 16, 3, 0), nullptr);
+  EXPECT_EQ(activeEffects(), before) << "owner: an enemy";
+  CL_BIT bit;
+  EXPECT_EQ(AttachLaserWithGlow(bit, 10, 100, 200, 16, 3, 0), nullptr);
+  EXPECT_EQ(activeEffects(), before) << "owner: a bit";
+}
+
 }  // namespace
 }  // namespace game_test
